The save tests check that a failed save returns false and keeps the old file, but they do not check the reason it gives. The program can then tell a user that a save failed without saying why, or give a stale reason from an earlier failure, and these tests still pass. Please cover the reason after a save over the file size limit, a save into a missing folder and a successful save. Also cover the wording of failure messages with and without a known reason, and a group save that fails or succeeds as a whole. Program behaviour stays as it is.

The save tests look at two results: the boolean that `SafeSaveBytes` returns and the bytes left on disk. When a save goes past the file size limit, the test asserts that `saved` is false and that `path` still reads "old contents". When the destination lies in a missing folder, it asserts only false. `SafeSave.h` promises a third result, the reason returned by `LastSaveError`, and none of these assertions reads it.

That gap matters because the reason is the part of a failed save that a user can act on. A full disk, a read-only file system and a missing folder call for different responses, and a bare false cannot tell them apart. The header also builds two message helpers on the same stored reason, `SaveFailureText` and `SaveErrorSuffix`. If the stored reason were lost or stale, both messages would be wrong while the file handling stayed correct.

A concrete input shows the weakness. Take `SafeSaveBytes(dir / "missing/folder/x", "a", 1)`. Today the test passes as soon as the call returns false, even if `LastSaveError()` were empty or held the reason of some earlier failure. With the new assertion, the same call must also leave "No such file or directory", so a lost or stale reason fails the test at that point.

The opposite direction needs the same care. Right after the missing-folder failure, the test saves "new" to `path` and expects success. The header says that the reason is empty when the save succeeded, so this is a natural place to check it: the thread has just recorded a failure, and `LastSaveError()` must now be "". Today a reason that survives the successful save goes unnoticed. Checking it in a fresh test with no earlier failure would prove much less, because the reason could be empty simply because nothing had set it.

For the size-limit case I expect "File too large", the system's text for `EFBIG`, which a write past `RLIMIT_FSIZE` gives once `SIGXFSZ` is ignored. I read the reason after the limit and the signal handler are restored. Those two calls are not saves, so they should leave the stored reason alone, and a failed assertion is then reported under normal limits. I leave the `/dev/full` save with its existing check, because the step at which it fails probably depends on the rights of the user who runs the tests, and so would the reason.

The message helpers deserve a test of their own that does not depend on a real failure. `SetSaveErrorFromErrno` accepts an error number, so I can set `ENOSPC`, `EROFS` and `ENOENT` directly and compare the complete strings. A read-only file system is awkward to produce in a unit test, whereas `EROFS` as an argument costs nothing. For `ENOSPC`, with "Cannot save" and "/maps/a.map", the expected message is "Cannot save: /maps/a.map: No space left on device", and the suffix is ": No space left on device".

Two edges of those helpers are easy to break. The default argument 0 means the current `errno`, so I set `errno` to `ENOSPC` after the loop has ended on `ENOENT`; the reason has to change for the assertion to hold. After `ClearSaveError`, the reason and the suffix must both be empty, and the message must be exactly "Cannot save: /maps/a.map". An exact comparison catches a trailing colon and space that a substring check would let through. Using `errno` and the error constants calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Group saves go through `SafeSaveBytesTogether`, and there the reason and the all-or-none promise meet. I use three items: an existing "data" file, a "side" file that does not exist yet, and a third path in a missing folder. The broken item comes last so that the two good ones are probably already under way when it fails. The call must return false with "No such file or directory", "data" must still read "old", and the folder must contain one file. That count covers both a leftover temporary file and a "side" that should not exist.

Saving only the two good items afterwards must succeed, clear the reason and leave "new" and "s" in the two files. This shows that the first failure came from the third path and not from the group form itself. I do not provoke a failed rename, because doing so reliably would depend on how the writer treats unusual destinations, and the header does not spell that out.

I write the reasons as literal text instead of calling `strerror` in the expectations. A literal states what the user reads, and three of the four texts are quoted in the header's own comment. This assumes that messages are not translated, which should hold because a test program normally runs in the C locale unless something calls `setlocale`; that still has to be checked. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,36 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// The message of a failed save: what failed, the file, and the reason when one is known.
+TEST(SafeSave, FailureTextNamesTheReason)
+{
+    const struct {
+        int error;
+        const char* reason;
+    } cases[] = {
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+        {ENOENT, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetSaveErrorFromErrno(c.error);
+        EXPECT_EQ(LastSaveError(), c.reason);
+        EXPECT_EQ(SaveErrorSuffix(), std::string(": ") + c.reason);
+        EXPECT_EQ(SaveFailureText("Cannot save", "/maps/a.map"),
+                  std::string("Cannot save: /maps/a.map: ") + c.reason);
+    }
+    // Without an argument the reason is the current errno.
+    errno = ENOSPC;
+    SetSaveErrorFromErrno();
+    EXPECT_EQ(LastSaveError(), "No space left on device");
+
+    ClearSaveError();
+    EXPECT_EQ(LastSaveError(), "");
+    EXPECT_EQ(SaveErrorSuffix(), "");
+    EXPECT_EQ(SaveFailureText("Cannot save", "/maps/a.map"), "Cannot save: /maps/a.map");
+}
+
 TEST(SafeSave, FailedWritesKeepTheOldFileAndLeaveNoTemporary)
 {
     TempDir dir;
@@ -223,6 +254,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(LastSaveError(), "File too large");
     EXPECT_EQ(ReadFileBytes(path), "old contents");
 
     {
@@ -242,10 +274,34 @@
 
     EXPECT_FALSE(SafeSaveBytes("/dev/full", big.data(), big.size()));
     EXPECT_FALSE(SafeSaveBytes(dir / "missing/folder/x", "a", 1));
+    EXPECT_EQ(LastSaveError(), "No such file or directory");
 
     ASSERT_TRUE(SafeSaveBytes(path, "new", 3));
+    EXPECT_EQ(LastSaveError(), ""); // the reason of the failure before is gone
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(CountFiles(dir.path), 1u);
+}
+
+// Files saved together: one that cannot be saved keeps all of them as they were, and says why.
+TEST(SafeSave, FailedGroupSaveKeepsEveryFileAndTellsWhy)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "data", "old");
+    const SafeSaveItem broken[] = {
+        {dir / "data", "new", 3},
+        {dir / "side", "s", 1},
+        {dir / "missing/folder/x", "a", 1},
+    };
+    EXPECT_FALSE(SafeSaveBytesTogether(broken));
+    EXPECT_EQ(LastSaveError(), "No such file or directory");
+    EXPECT_EQ(ReadFileBytes(dir / "data"), "old");
+    EXPECT_EQ(CountFiles(dir.path), 1u); // neither the side file nor a temporary one
+
+    const SafeSaveItem whole[] = {{dir / "data", "new", 3}, {dir / "side", "s", 1}};
+    ASSERT_TRUE(SafeSaveBytesTogether(whole));
+    EXPECT_EQ(LastSaveError(), "");
+    EXPECT_EQ(ReadFileBytes(dir / "data"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "side"), "s");
 }
 
 TEST(SafeSave, SavingThroughALinkKeepsTheLink)
